The busy-worker destruction test in the processor tests can hang or prove nothing. It waits with no time limit for a worker turn to reach the hook, so a worker that never takes a turn stalls the whole test run instead of failing. If the turn has already ended when destruction begins, the test still passes without having tested any waiting. Make both situations fail with a message that says what went wrong. However the test ends, the worker hook must be cleared, so that processors created by later tests are unaffected.

DestructionWaitsForABusyWorker sets busyState to 0, installs busyTurn as the static QuorProcessor::workerTurnHook, creates a processor and then loops while busyState is 0. That loop has no deadline. It ends only when a worker turn calls the hook, so the test depends on the very thread it is meant to examine. If a regression keeps the worker from taking a turn, the result is a stuck test binary rather than a failed test, and nothing in the output points to the cause.

The second weakness is a pass that shows nothing. The hook sleeps for 700 ms and then stores 2. After p.reset() the test expects busyState to be 2 and waited to be below 4.5 seconds. Both conditions also hold when the turn was over before destruction started, because then reset has no busy turn to wait for and the state is already 2. Nothing checks that the state is still 1 when destruction begins, although that overlap is the whole subject of the test.

Two inputs make this concrete. Suppose no turn ever runs: today busyState stays 0 and the loop sleeps in 1 ms steps forever, whereas with a 30 second limit the wait returns false and the test fails with "no worker turn reached the hook". Now suppose the test thread is held up for 800 ms after the hook is entered. The state is already 2 when reset is called, so today both expectations can pass. With the new check, the comparison against 1 fails before the destruction is timed, and the message says the turn ended before destruction began.

The wait goes into a small helper, waitForBusyTurn, which takes the limit and returns whether a turn arrived. It keeps the 1 ms polling of busyState and adds a steady_clock deadline. A condition variable would avoid polling, but it would put more synchronisation into the hook for no real gain, since the atomic already carries everything the test needs. I choose 30 seconds because it only matters on failure: a healthy worker ends the wait as soon as it reaches the hook, and a slow or instrumented build should still have plenty of room.

Both new checks have to be ASSERTs, because nothing after them means anything once they fail. An ASSERT returns from the test body, however, and the hook is currently cleared by a plain statement after p.reset(). An early return would skip that statement and leave busyTurn installed for every processor created later in the same process. An exception from the constructor already has the same effect today. Therefore the hook is installed and cleared by a scope object, HookScope, whose destructor stores nullptr on every way out.

The order of declarations matters here. HookScope stands before the unique_ptr, so on an early return the processor is destroyed first and the hook is cleared afterwards, which is the order the normal path has now. A late turn may still enter busyTurn while that processor is being destroyed. This is harmless, because busyTurn is a free function that touches only the global atomic. On the normal path the hook now stays set until the end of the test body, slightly longer than before, but by then p.reset() has already destroyed the processor.

The overlap check does make the test stricter about timing: a machine that stalls the test thread for the full 700 ms now gets a failure where it used to get an empty pass. I accept that, because such a run has not tested the property, and the message tells it apart from a destructor that fails to wait. Lengthening the sleep would make such stalls rarer, but it would also use up more of the 4.5 second bound, so I leave the 700 ms alone.

The existing expectations on the final state and on the waited time stay as they are, and the processor itself needs no change. The test uses std::atomic and std::make_unique while including only chrono and thread from the standard library, so I also include atomic and memory directly instead of relying on PluginProcessor.h to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "PluginProcessor.h"
@@ -124,16 +126,39 @@
     busyState.store(2);
 }
 
+// Installs a worker hook for one scope. It is cleared on every way out, a failed ASSERT included,
+// so that later processors run their turns without the hook.
+struct HookScope {
+    explicit HookScope(void (*hook)()) { QuorProcessor::workerTurnHook = hook; }
+    ~HookScope() { QuorProcessor::workerTurnHook = nullptr; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Waits until a worker turn has entered busyTurn; false when none has within the limit.
+bool waitForBusyTurn(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (busyState.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(Processor, DestructionWaitsForABusyWorker) {
     busyState = 0;
-    QuorProcessor::workerTurnHook = &busyTurn;
+    // Declared before the processor, so that on an early return the processor goes first and the
+    // hook is cleared after it.
+    const HookScope hook(&busyTurn);
     auto p = std::make_unique<QuorProcessor>();
-    while (busyState.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The limit only matters when the worker takes no turn at all: the test then fails instead of
+    // hanging.
+    ASSERT_TRUE(waitForBusyTurn(std::chrono::seconds(30))) << "no worker turn reached the hook";
+    // Destruction has something to wait for only while the turn is still asleep in the hook.
+    ASSERT_EQ(busyState.load(), 1) << "the turn ended before destruction began";
     const auto t0 = std::chrono::steady_clock::now();
     p.reset();
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Cleared so that later processors run their turns without the hook.
-    QuorProcessor::workerTurnHook = nullptr;
     EXPECT_EQ(busyState.load(), 2);  // the turn finished before the members went away
     EXPECT_LT(waited, 4.5);
 }
